The interval labels and the special effects' value labels of the setup window are described twice: once in `kFormattedLabels`, and once in the hand-written cases that fill their arguments. Nothing ties the two together, so a label can be given its values and be forgotten in the list, or be listed twice, and the program still builds. The build should fail when an interval or effect value label that has values is not listed exactly once, or is described more than once. Adding such a label should take one line besides its list entry. The label texts must stay as they are today.

The knowledge about these labels sits in two forms. `kFormattedLabels` names every label the window formats again, and the functions `intervalArguments` and `effectValueArguments` each hold a switch with one case per id. A comment above the list says that each id has a case in exactly one of the switch tables and even counts them, 43 in all, but a comment is the only thing that holds this together.

The failure is quiet. If someone adds a case for a new effect and forgets the list, `labelArguments` answers for that id, yet code that walks `kFormattedLabels` never meets it. If someone pastes an id into the list twice, it is simply met twice. Neither mistake is a type error, so the program builds.

A switch cannot be inspected by other code, and that is the root of it. The cases are also almost pure repetition: nine of the ten interval cases call `intervalArgs` with a field and a string id and return true, and all twelve effect value cases call `one` with a single field. What varies is data, so I turn both switches into `constexpr` tables that the functions search, and the same tables can then be checked at compile time.

For the intervals, a row holds the label id, a pointer to the `ConfigRecord` member and the id of the key-only text. Every interval field is an `i32u`, so one member pointer type is enough. `Unaligned` is one byte aligned, so reading the field through a member pointer is as safe in the packed record as naming it directly, and the result still converts to `int64_t` as it does in the present calls.

The text interval is the one odd case. It has no key-only value, so its own block adds 1 in `int64_t` and picks the word for that number of screens. That is what `intervalArgs` describes for an ordinary value, so a second copy is not needed. I give the row `kNoKeyOnlyText`, which is 0, and `intervalArgs` takes the key-only branch only when the value is `kOnlyByKey` and a key-only text exists. Zero already means "no format" in `formatId`, so it fits here too; the real string ids are plainly non-zero resource numbers.

Two inputs show that nothing shifts. With `text_interval` at 255, the present block computes 256 and asks `screenWordId` for the word for 256. With the table, `intervalArgs` gets 255 and `kNoKeyOnlyText`, the condition fails on its second half, and the label again shows 256 with the form for many screens. With `dejavu_interval` at 255, the label shows 0 and the `IDS_DEJAVU_ONLY_KEY` text under both versions, because that row carries a real text id.

The upper end of the range deserves a look as well. The present text interval block widens before it adds, so a stored 2147483647 gives 2147483648 rather than an overflow. `intervalArgs` takes its value as `int64_t`, so the widening happens at the call and the sum is the same. The present block also clamps the number to -1..1000 before it casts to `int` for the word; the ordinary branch of `intervalArgs` has to do the same, which is worth checking before the case moves there.

The effect values do not share one field type. Most are `i32u`, but `smallb_bursts` is `u32u` and `smallb_size` is `f32u`, which is shown as a real. A single member pointer type cannot hold them all, and a row with three pointers and a tag would be clumsier than the switch. So each row holds a small function, made from a template with the member as its argument: `wholeValue` goes through `argInt` and `realValue` through `argReal`. Template parameters declared `auto` need C++17, which the settings header already requires through `std::is_arithmetic_v`.

The conversions stay the same because the field type is preserved all the way to the call. If `smallb_bursts` holds 3000000000, `argInt(c.smallb_bursts)` reads it as an unsigned 32-bit number and widens it, so the argument is 3000000000. `wholeValue<&ConfigRecord::smallb_bursts>` evaluates the same expression through the member pointer and gives the same number. Likewise a `smallb_size` of 0.5 remains a real argument of 0.5 and is not truncated to 0.

Moving from a switch to a table has one cost: a repeated case label in one switch is a compile error, while a repeated row in an array is not, and a linear search would silently use the first. The check therefore has to restore that guarantee. For each row, `rowsMatchList` counts the rows with the same id across both tables as well as the entries of `kFormattedLabels` with that id, and both counts must be 1. Counting across both tables also catches an id that is described once as an interval and once as an effect value, which two separate switches never did.

For the list to be read inside `static_assert`, it must be `constexpr`; a plain `const` array is not usable element by element in a constant expression. The header declares it as `extern const unsigned kFormattedLabels[]`, and a `constexpr` definition after that declaration is still `const` and keeps external linkage. Its type, contents, order and size are the same for other files, and `kFormattedLabelCount` is still derived from it.

I considered building the list itself from the tables, so that there would be nothing to compare. Filling a built-in array that the header declares with an unknown bound would need index sequence machinery, and the page labels would have to be merged in by hand anyway. Most of those page labels combine several fields or compute their values, so they gain little from rows of this kind. A readable list with a check beside it is the smaller and clearer solution.

At run time the switch becomes a search over ten rows and then twelve. The setup window's refresh calls `labelArguments` for its labels and skips those whose arguments are unchanged, and next to that work a couple of dozen integer comparisons do not matter. Both tables are constant data, so they add no start-up code and are ready however early `labelArguments` is called.

A unit test should pin the interval meaning: 255 in `text_interval` gives 256 screens, while 255 in each effect interval gives 0 and its own key-only text, with the three burst keys reading their own fields and sharing `IDS_BURSTS_ONLY_KEY`. Setting every effect value field to a different number and checking each label would catch a row that points at the wrong member, which the compile-time check cannot notice. An unknown id such as 1234 must still give false. The comments that speak of three switch tables and of case sets also have to change, since two of the three are no longer switches.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each formatted label of the setup window, the values its format string shows,
  * taking them from the two config records, and renders the label text from them. labelArguments
- * clears its output and then offers the id to three switch tables in turn: page labels, interval
- * labels and effect values. It keeps the format id only if one of the tables fills the arguments.
+ * clears its output and then offers the id in turn to the switch of page labels, the table of
+ * interval labels and the table of effect values. It keeps the format id only if one of the three
+ * fills the arguments. Both tables are checked against kFormattedLabels at compile time.
  * formatLabelArguments fills the looked-up format through formatText. sameLabelArguments lets a
  * caller skip a redraw when a fresh argument set equals the old one. Every string lookup goes
  * through safe, so a missing lookup or string reads as empty text.
@@ -19,6 +20,10 @@
 // The stored interval value that intervalArgs treats specially: it is shown as 0 together with the
 // effect's key-only text instead of as a number of screens.
 constexpr int kOnlyByKey = 255;
+
+// Stands in place of a key-only string id for an interval that has no key-only value: there
+// kOnlyByKey is a number of screens like any other.
+constexpr unsigned kNoKeyOnlyText = 0;
 
 // Resolves a string id through the lookup. A null lookup function or a null result both give "",
 // so callers can hand the result to argText or strcmp without checking.
@@ -59,12 +64,13 @@
 }
 
 
-// Effect intervals: value + 1 screens, or 0 and the effect's key-only text.
+// Intervals: value + 1 screens, or 0 and the effect's key-only text. With kNoKeyOnlyText it is
+// always value + 1 screens.
 void intervalArgs(int64_t v, unsigned keyOnly, TextLookup text, LabelArgs* out) {
   // Always produces two arguments. For example, v = 2 gives 3 and the screen word for 3. v = 255
-  // gives 0 and the effect's key-only text.
+  // gives 0 and the effect's key-only text, or 256 and the MANY form if there is no such text.
   out->count = 2;
-  if (v == kOnlyByKey) {
+  if (v == kOnlyByKey && keyOnly != kNoKeyOnlyText) {
     out->args[0] = argInt(0);
     out->args[1] = argText(safe(text, keyOnly));
   } else {
@@ -90,9 +96,10 @@
 
 }  // namespace
 
-// Each id here has a case in exactly one of the three switch tables below: 21 page labels, 10
-// intervals and 12 effect values, 43 in all.
-const unsigned kFormattedLabels[] = {
+// Each id here is either a case of pageArguments or a row of one of the two tables below: 21 page
+// labels, 10 intervals and 12 effect values, 43 in all. It is constexpr so that the tables can be
+// checked against it; the extern declaration in the header keeps its linkage external.
+constexpr unsigned kFormattedLabels[] = {
     IDS_CHARACTERS,          IDS_DENSITY,           IDS_SPEED,
     IDS_GRID,                IDS_RELEASE,           IDS_SPLASH,
     IDS_ROTATORS,            IDS_STREAM_LENGTH,     IDS_POSITIVE_DENSITY,
@@ -122,50 +129,94 @@
 
 namespace {
 
+// One interval label: the field it shows and the text for a field that holds kOnlyByKey.
+struct IntervalLabel {
+  unsigned id;
+  i32u ConfigRecord::*screens;
+  unsigned keyOnly;
+};
+
+// The text interval has no key-only value, so 255 is shown as 256 screens. The three burst keys
+// share one key-only string; each key reads its own interval field.
+constexpr IntervalLabel kIntervalLabels[] = {
+    {IDS_TEXT_INTERVAL, &ConfigRecord::text_interval, kNoKeyOnlyText},
+    {IDS_DEJAVU_INTERVAL, &ConfigRecord::dejavu_interval, IDS_DEJAVU_ONLY_KEY},
+    {IDS_BURSTS_INTERVAL_E, &ConfigRecord::bursts_interval_e, IDS_BURSTS_ONLY_KEY},
+    {IDS_BURSTS_INTERVAL_R, &ConfigRecord::bursts_interval_r, IDS_BURSTS_ONLY_KEY},
+    {IDS_BURSTS_INTERVAL_T, &ConfigRecord::bursts_interval_t, IDS_BURSTS_ONLY_KEY},
+    {IDS_SMALLB_INTERVAL, &ConfigRecord::smallb_interval, IDS_SMALLB_ONLY_KEY},
+    {IDS_DROPS_INTERVAL, &ConfigRecord::drops_interval, IDS_DROPS_ONLY_KEY},
+    {IDS_LIGHTNINGS_INTERVAL, &ConfigRecord::lightnings_interval, IDS_LIGHTNINGS_ONLY_KEY},
+    {IDS_SUPERMAN_INTERVAL, &ConfigRecord::superman_interval, IDS_SUPERMAN_ONLY_KEY},
+    {IDS_CRASH_INTERVAL, &ConfigRecord::crash_interval, IDS_CRASH_ONLY_KEY},
+};
+
 // The intervals: value + 1 screens, or for the special effects 0 and the key-only text.
 bool intervalArguments(unsigned id, const ConfigRecord& c, TextLookup text, LabelArgs* out) {
-  switch (id) {
-    case IDS_TEXT_INTERVAL: {
-      // The text interval has no key-only value, so 255 is shown as 256 screens. The addition is
-      // done in int64 so it cannot overflow.
-      const int64_t n = int64_t(c.text_interval) + 1;
-      two(out, argInt(n), argText(safe(text, screenWordId(int(clamp64(n, -1, 1000))))));
-      return true;
-    }
-    // The three burst keys share one key-only string; each key reads its own interval field.
-    case IDS_DEJAVU_INTERVAL: intervalArgs(c.dejavu_interval, IDS_DEJAVU_ONLY_KEY, text, out); return true;
-    case IDS_BURSTS_INTERVAL_E: intervalArgs(c.bursts_interval_e, IDS_BURSTS_ONLY_KEY, text, out); return true;
-    case IDS_BURSTS_INTERVAL_R: intervalArgs(c.bursts_interval_r, IDS_BURSTS_ONLY_KEY, text, out); return true;
-    case IDS_BURSTS_INTERVAL_T: intervalArgs(c.bursts_interval_t, IDS_BURSTS_ONLY_KEY, text, out); return true;
-    case IDS_SMALLB_INTERVAL: intervalArgs(c.smallb_interval, IDS_SMALLB_ONLY_KEY, text, out); return true;
-    case IDS_DROPS_INTERVAL: intervalArgs(c.drops_interval, IDS_DROPS_ONLY_KEY, text, out); return true;
-    case IDS_LIGHTNINGS_INTERVAL: intervalArgs(c.lightnings_interval, IDS_LIGHTNINGS_ONLY_KEY, text, out); return true;
-    case IDS_SUPERMAN_INTERVAL: intervalArgs(c.superman_interval, IDS_SUPERMAN_ONLY_KEY, text, out); return true;
-    case IDS_CRASH_INTERVAL: intervalArgs(c.crash_interval, IDS_CRASH_ONLY_KEY, text, out); return true;
-    default: return false;
-  }
-}
+  for (const IntervalLabel& label : kIntervalLabels) {
+    if (label.id != id) continue;
+    intervalArgs(c.*label.screens, label.keyOnly, text, out);
+    return true;
+  }
+  return false;
+}
+
+// Read one field as a label's argument. The field types differ, so a row of the table below holds
+// one of these functions rather than a member pointer.
+template <auto Field>
+FormatArg wholeValue(const ConfigRecord& c) { return argInt(c.*Field); }
+template <auto Field>
+FormatArg realValue(const ConfigRecord& c) { return argReal(c.*Field); }
+
+struct EffectValueLabel {
+  unsigned id;
+  FormatArg (*value)(const ConfigRecord& c);
+};
+
+// Each of these labels takes one argument. Only the small-burst size is passed as a real; the rest
+// are integers.
+constexpr EffectValueLabel kEffectValueLabels[] = {
+    {IDS_DEJAVU_LENGTH, wholeValue<&ConfigRecord::dejavu_length>},
+    {IDS_DEJAVU_BARS, wholeValue<&ConfigRecord::dejavu_bars>},
+    {IDS_BURSTS_LENGTH, wholeValue<&ConfigRecord::bursts_length>},
+    {IDS_BURSTS_WIDTH, wholeValue<&ConfigRecord::bursts_width>},
+    {IDS_SMALLB_WIDTH, wholeValue<&ConfigRecord::smallb_width>},
+    {IDS_SMALLB_LENGTH, wholeValue<&ConfigRecord::smallb_length>},
+    {IDS_SMALLB_BURSTS, wholeValue<&ConfigRecord::smallb_bursts>},
+    {IDS_SMALLB_SIZE, realValue<&ConfigRecord::smallb_size>},
+    {IDS_DROPS_NUMBER, wholeValue<&ConfigRecord::drops_number>},
+    {IDS_LIGHTNINGS_SPEED, wholeValue<&ConfigRecord::lightnings_speed>},
+    {IDS_SUPERMAN_SPEED, wholeValue<&ConfigRecord::superman_speed>},
+    {IDS_CRASH_EFFECTS, wholeValue<&ConfigRecord::crash_effects>},
+};
 
 // The special effects' labels of one value.
 bool effectValueArguments(unsigned id, const ConfigRecord& c, LabelArgs* out) {
-  // Each of these labels takes one argument. Only the small-burst size is passed as a real; the
-  // rest are integers.
-  switch (id) {
-    case IDS_DEJAVU_LENGTH: one(out, argInt(c.dejavu_length)); return true;
-    case IDS_DEJAVU_BARS: one(out, argInt(c.dejavu_bars)); return true;
-    case IDS_BURSTS_LENGTH: one(out, argInt(c.bursts_length)); return true;
-    case IDS_BURSTS_WIDTH: one(out, argInt(c.bursts_width)); return true;
-    case IDS_SMALLB_WIDTH: one(out, argInt(c.smallb_width)); return true;
-    case IDS_SMALLB_LENGTH: one(out, argInt(c.smallb_length)); return true;
-    case IDS_SMALLB_BURSTS: one(out, argInt(c.smallb_bursts)); return true;
-    case IDS_SMALLB_SIZE: one(out, argReal(c.smallb_size)); return true;
-    case IDS_DROPS_NUMBER: one(out, argInt(c.drops_number)); return true;
-    case IDS_LIGHTNINGS_SPEED: one(out, argInt(c.lightnings_speed)); return true;
-    case IDS_SUPERMAN_SPEED: one(out, argInt(c.superman_speed)); return true;
-    case IDS_CRASH_EFFECTS: one(out, argInt(c.crash_effects)); return true;
-    default: return false;
-  }
-}
+  for (const EffectValueLabel& label : kEffectValueLabels) {
+    if (label.id != id) continue;
+    one(out, label.value(c));
+    return true;
+  }
+  return false;
+}
+
+// Whether each id of the table has a single row in the two tables together and a single entry in
+// kFormattedLabels.
+template <typename Table>
+constexpr bool rowsMatchList(const Table& table) {
+  for (const auto& row : table) {
+    int rows = 0, listed = 0;
+    for (const IntervalLabel& other : kIntervalLabels) rows += other.id == row.id ? 1 : 0;
+    for (const EffectValueLabel& other : kEffectValueLabels) rows += other.id == row.id ? 1 : 0;
+    for (unsigned id : kFormattedLabels) listed += id == row.id ? 1 : 0;
+    if (rows != 1 || listed != 1) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchList(kIntervalLabels),
+              "an interval label needs one row and one entry in kFormattedLabels");
+static_assert(rowsMatchList(kEffectValueLabels),
+              "an effect value label needs one row and one entry in kFormattedLabels");
 
 // The other pages' labels.
 bool pageArguments(unsigned id, const ConfigRecord& c, const LocalConfigRecord& l, TextLookup text,
@@ -243,8 +294,8 @@
 
 }  // namespace
 
-// Sets formatId before the helpers run, because none of them sets it. The case sets of the three
-// helpers do not overlap, so the order in which they are tried never changes the result.
+// Sets formatId before the helpers run, because none of them sets it. The ids that the three
+// helpers know do not overlap, so the order in which they are tried never changes the result.
 bool labelArguments(unsigned id, const ConfigRecord& c, const LocalConfigRecord& l, TextLookup text,
                     LabelArgs* out) {
   *out = LabelArgs{};
